No test pins down what moving a ScratchBuffer does to its pool. Add coverage for move construction and for move assignment over a handle that still holds a buffer, because a wrong use count there would leak a buffer or free it too early.

ScratchBuffer declares a move constructor and a move assignment operator with a precise contract: the destination takes over the use, the source becomes empty, and assignment first ends the use that the destination already had. No test states this contract directly. If a move counted an extra use, the buffer would not return to the free stack until the next prepareBlock. If the source kept its index, its destructor would end a use that it no longer owns.

I want one separate test, because copying and moving make opposite promises about the count: a copy adds a use, while a move must leave the count alone. The pool's useCounts array is public, so the test can read the count straight after each move instead of inferring it from later calls to take. The test calls std::move itself, so the file should include the utility header rather than rely on another header to bring it in.

With the pool prepared for 16 samples, the first take should give index 25, since the pool holds 26 buffers and hands out the top one. After move construction, the source should have index -1, the new handle should have the same data pointer, and the count for 25 should still be 1. A move that behaved like a copy would make that count 2. A second take then gives index 24. Moving the first buffer over that handle should bring the count for 24 to 0 and keep the count for 25 at 1. Today nothing checks these values for a move.

The handles should live in an inner scope, so that the two moved-from handles and the final owner are all destroyed before expectAllReturned runs. That covers the remaining edge case: an emptied handle must not give anything back when it ends. Indices are best read from the handles rather than written as 25 and 24, because the order of handing out is not the subject here. The pool and handle classes need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dsp/ScratchBufferPool.h"
@@ -112,6 +113,31 @@
     EXPECT_EQ(pool.take().index, index);
 }
 
+TEST(ScratchBufferPool, MovingAHandleTransfersItsUseWithoutCountingAnother)
+{
+    ScratchBufferPool pool;
+    ASSERT_TRUE(pool.prepareBlock(16));
+    {
+        auto source = pool.take();
+        const int index = source.index;
+        float* data = source.data;
+        ScratchBuffer moved = std::move(source);
+        EXPECT_EQ(source.index, -1);
+        EXPECT_EQ(moved.data, data);
+        EXPECT_EQ(pool.useCounts[static_cast<std::size_t>(index)], 1);
+
+        // Assigning over a live handle ends the use of the buffer it held before.
+        auto target = pool.take();
+        const int replaced = target.index;
+        target = std::move(moved);
+        EXPECT_EQ(moved.index, -1);
+        EXPECT_EQ(target.data, data);
+        EXPECT_EQ(pool.useCounts[static_cast<std::size_t>(index)], 1);
+        EXPECT_EQ(pool.useCounts[static_cast<std::size_t>(replaced)], 0);
+    }
+    expectAllReturned(pool);
+}
+
 TEST(ScratchBufferPool, HandlesEndingInReverseOrderRestoreTheStack)
 {
     ScratchBufferPool pool;
